Group texts in the unit tree are shown with whatever spaces, tabs or line breaks surround them in the tree file, so sibling groups look misaligned in the unit selector. Show group texts without that surrounding whitespace. Leave unit names from the catalogue as they are.

At present a record that has found its parent goes straight into the tree: `index.Note(parent->AddChild(std::move(node)))` takes the node with the name that parsing gave it. For a group, that name comes from a text field of a hand-written file, and field parsing keeps spaces and decodes escapes such as `\t` and `\n`. Padding typed to line up columns therefore ends up in the text that the tree control probably draws unchanged, so one group is shifted against its siblings.

I trim the name just before `AddChild`, after the check that drops records without a parent or too deep, so no work goes into nodes that are thrown away. Cleaning the raw field instead would mean doing it inside `ParseLine`, which also handles the catalogue identifier, and a text such as `Doors;123` is only resolved to the user's language there. Trimming the finished name covers both the default text and the translated one. `Vcon::WString` already has `TrimLeading` and `TrimTrailing`, so a small helper is enough.

A node with a non-null `Database()` is a unit, and its name belongs to the catalogue, so the helper returns early for it. An identifier that names no open catalogue yields a group, and its text is trimmed too. Whitespace inside a text stays, because only the two ends are touched. A group text made only of blanks becomes empty, which still gives a blank row. Ids and parent look-up do not depend on the name, so the index is unaffected.

With a group text of two spaces, `Doors` and one space, `Name()` is those eight characters today and becomes `Doors`, five characters. `Sliding doors` is the same before and after. A test should pin down both of these, a group text ending in an escaped tab, and a unit whose catalogue name has a trailing space and must keep it.

@@ -68,6 +68,19 @@
   std::unordered_map<int32_t, qxUnitTreeNode*> first_;
 };
 
+// What a tree file may put around a group's text: padding, and the escapes \t, \r and \n decoded.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// Takes the blanks off both ends of a group's text, so that the groups of one level line up in the
+// tree control; blanks inside the text stay. A unit keeps its name as the catalogue has it.
+void TrimGroupText(qxUnitTreeNode& node) {
+  if (node.Database() != nullptr) return;  // a unit
+  Vcon::WString shown = node.Name();
+  shown.TrimLeading(kBlanks);
+  shown.TrimTrailing(kBlanks);
+  node.SetName(shown);
+}
+
 }  // namespace
 
 qxUnitTreeNode* UnitTreeRoot() {
@@ -116,6 +129,7 @@
       parent = index.Find(*gUnitTreeRoot, parentId);
     }
     if (parent == nullptr || parent->Depth() >= unit_trees::kDepthLimit) continue;
+    TrimGroupText(*node);
     index.Note(parent->AddChild(std::move(node)));
   }
 }
